A simple image that fills the window and also preserves its aspect ratio is shrunk inside the window, so bare strips show beside the picture. Such a background should cover the window without distortion and let the excess fall outside. Partially filled images should keep fitting inside.

When preserveAspect_ is set, Draw passes the rectangle to FitAspect, which always returns the largest rectangle of the picture's proportions inside it. That suits an icon in its own box. With fillWindow_ on, however, the rectangle stands for the whole window, and fitting inside it leaves strips uncovered whenever the proportions differ. The only way to fill the window today is to turn preserveAspect_ off, which stretches the picture.

Covering uses the same arithmetic as fitting, with the opposite side adjusted. I therefore give FitAspect a cover argument that flips the comparison, instead of writing a second function with the same two branches. The pivot formula needs no change: the size difference becomes negative, so the rectangle moves outwards and the pivot decides which part of the picture is cropped. If the ratios are equal, either branch gives the same rectangle apart from rounding. Cropping through texture coordinates would avoid geometry outside the window, but the mesh inputs would probably need another field, which is more than this needs.

Take a window rectangle of 640x1136 at the origin, a square picture and a pivot of 0.5. At present the height becomes 640 and y becomes 248, so a strip 248 units high stays bare above and below. With cover, the height stays 1136, the width becomes 1136 and x becomes -248, so the window is covered and 248 units are lost on each side. A 200x100 rectangle with a square picture now gives 200x200 with y moved by -50, where it gave 100x100 before.

I limit cover to ImageType::Simple, because a partial fill could begin in the cropped part and show nothing at small amounts. The mesh and the shadow follow the larger rectangle, so rounded corners can fall outside the window, and the texture is requested at the larger size. The header describes preserveAspect as keeping the picture inside the rectangle, so that comment deserves a follow-up. A test should pin down the covering bounds for a wider and a taller picture, an off-centre pivot, and unchanged fitting for a Filled image and for an image without fillWindow_.

@@ -31,15 +31,15 @@
   return static_cast<int>(std::ceil(std::min(v, static_cast<float>(TextureCache::kMaxSide))));
 }
 
-// The largest rectangle of the picture's proportions inside `r`, placed by the pivot as the
-// rectangle itself is.
-Rect FitAspect(const Rect& r, float naturalW, float naturalH, Vec2 pivot) {
+// A rectangle of the picture's proportions, placed by the pivot as the rectangle itself is: the
+// largest one inside `r`, or with `cover` the smallest one that leaves no part of `r` bare.
+Rect FitAspect(const Rect& r, float naturalW, float naturalH, Vec2 pivot, bool cover) {
   if (naturalW <= 0 || naturalH <= 0) return r;
   const float aspect = naturalW / naturalH;
   Rect out = r;
   // A 200x100 rectangle with a square picture has ratio 2 against 1, so the width becomes 100 and
-  // a pivot of 0.5 moves x by 50.
-  if (r.w / r.h > aspect) {
+  // a pivot of 0.5 moves x by 50. To cover, the height becomes 200 instead and y moves by -50.
+  if ((r.w / r.h > aspect) != cover) {
     out.w = r.h * aspect;
     out.x += (r.w - out.w) * pivot.x;
   } else {
@@ -181,7 +181,13 @@
     } else {
       // The fitted rectangle replaces the original from here on, so the mesh and the shadow follow
       // the visible picture.
-      if (preserveAspect_) rect = FitAspect(rect, natW, natH, node()->pivot());
+      if (preserveAspect_) {
+        // Fitted inside the window, a background would leave bare strips beside it, so it covers
+        // the window and loses what sticks out. A partial fill stays inside, because the part it
+        // starts with could otherwise lie outside the window.
+        const bool cover = fillWindow_ && type_ == ImageType::Simple;
+        rect = FitAspect(rect, natW, natH, node()->pivot(), cover);
+      }
       texture = TextureFor(rect.w * sx, rect.h * sy);
     }
     if (!texture) return;  // not loaded (logged once by the cache) or nothing to show
